The merge tests check the shown name and the flags of each listed entry, but not the host name that the directory search found. Paths to files are built from that host name, so a merge that lost its capitals, or folded two files whose names differ only in case into one entry, would pass these tests. The tests should pin the host name for files on disk with and without a record, for a directory, and for records whose file is missing. They should also show that names differing only in case stay separate entries, each with its own size.

The Merge helper runs a whole load and then reduces each ListEntry to a Listed, which holds a name and a flags byte. That is enough for asking which source an entry came from, but the entry list is destroyed when the helper returns. Anything that is not copied out is lost to the list tests, and HostName is one of those fields.

HostName matters because it is not a duplicate of Name. Name is what the listing shows and what records are matched by, so it is folded to lower case for a file and to upper case for a directory. HostName is documented as the name the search found, byte for byte, and as empty for a record whose file is not on disk. EntryPath builds DOS paths from it, so a wrong value means that a command misses its file or reaches a different one.

A concrete input shows the gap. Take a host file MiXed.Zip and a record stored as MIXED.ZIP with trailing blanks. Today Merge returns one Listed with the name mixed.zip and the flags InDatabase and OnDisk, that is 3. It would return the same Listed if HostName were empty, or if it had been filled from the folded name. With the host names copied out as well, the test also sees MiXed.Zip, and either mistake fails the comparison.

The obvious alternative is a third member in Listed. Its operator== would then have to compare that member, so each expected list in the file would need a host name, including the lists that are only about matching or masks. Leaving the member out of the comparison would be worse, because a test could state a host name that is not checked. Merge already has a pattern for extra results in totalOut, a pointer that defaults to nullptr. A second optional pointer, hostsOut, follows that pattern, and calls that do not ask for host names compile and behave as they do now.

The helper clears the vector before it fills it, so the result depends on this one load and not on what the caller had in the vector. The host names come from the same ForEach order as the Listed values, so position i in one vector describes the same entry as position i in the other. The comment above Merge says that the result is copied out as names and flags, so it has to mention the host names too.

The test of records in file order is a good place for a first check, because it already mixes the sources. Its entry for gone.zip has no file and must have an empty host name. The entry shown as demo.zip must keep DEMO.ZIP, and the directory shown as DOCS must keep docs. The docs spelling follows from the order that the test already expects: the search goes by the byte order of host names, and a host name in capitals would come before alpha.zip, not after it. The entries for the current and parent directory keep their dots.

A small table then isolates the remaining situations with the mask *.ZIP, which keeps the two dot entries out of the expected lists. It covers a file in capitals without a record, a record that takes its file's spelling, two records of one name that both take it, and a record without a file next to a file without a record. I keep names, flags and host names together in each case, so a failure shows which of them went wrong.

The most valuable case is the one with SAME.ZIP, Same.zip and same.zip in one directory. All three are shown as same.zip, so the expected Listed values are identical and say only that there are three entries. The host names are what tells them apart, and they should appear as SAME.ZIP, Same.zip, same.zip, because capitals sort before small letters in byte order. I leave out a record in this case: which spelling the record joins is a separate question, and the table is about keeping the spellings.

Separate host names are only half of that promise, because an entry could have the right HostName and still carry another file's data. A second test therefore writes five bytes to SAME.ZIP and three bytes to same.zip, and expects the sizes 5 and 3 on the matching entries. It needs the entries themselves, so it calls MergeDirectory directly, and it asserts the count of 2 before it uses the indexes. These cases need a host file system that distinguishes case, which the search's own rules for case variants already presuppose.

The last check belongs to EntryFromRecord. That test already states that attributes come only from the directory search and expects Attr to be 0. The same reasoning applies to the host name, so an entry built from a record alone must have an empty one, whatever spelling the record stored. If that function copied FileName into HostName, an entry without a file would appear to have been found on disk. Checking this beside Attr catches it without a directory search.

@@ -65,6 +65,7 @@
     // Attributes come only from the directory search, so an entry made from a record alone has
     // none.
     EXPECT_EQ(e.Attr, 0) << c.why;
+    EXPECT_TRUE(e.HostName.empty()) << c.why << ": the host name comes only from the search too";
     EXPECT_EQ(e.Record.Uploader.View(), "BOB") << c.why;
   }
 }
@@ -117,9 +118,10 @@
 
 // Runs a whole load the way the list tests need it: one entry per record in the given order, then
 // the search for mask in dir. The result is copied out as names and flags because the entry list
-// ends with this function.
+// ends with this function. hostsOut, when given, receives the host name of each entry in the same
+// order.
 std::vector<Listed> Merge(const DosDir& dir, const std::vector<AreaFileRecord>& records, const std::string& mask,
-                          std::int16_t* totalOut = nullptr) {
+                          std::int16_t* totalOut = nullptr, std::vector<std::string>* hostsOut = nullptr) {
   EntryList<ListEntry> entries(20, 20);
   std::int16_t total = 0;
   for (const AreaFileRecord& r : records) {
@@ -137,6 +139,10 @@
   // files begin would show here.
   entries.ForEach([&](const ListEntry& e) { EXPECT_EQ(e.Order, i++) << "Order is the creation order"; });
   if (totalOut) *totalOut = total;
+  if (hostsOut) {
+    hostsOut->clear();
+    entries.ForEach([&](const ListEntry& e) { hostsOut->push_back(e.HostName); });
+  }
   return out;
 }
 
@@ -157,7 +163,8 @@
   // The records take Orders 0 and 1. DEMO.ZIP joins entry 1, and the other five names found take 2
   // to 6, which leaves total at 7. The files are created out of alphabetical order, so the
   // expected list does not simply repeat the order of creation.
-  auto listed = Merge(dir, {Record("gone.zip"), Record("Demo.Zip  ")}, "*.*", &total);
+  std::vector<std::string> hosts;
+  auto listed = Merge(dir, {Record("gone.zip"), Record("Demo.Zip  ")}, "*.*", &total, &hosts);
   EXPECT_EQ(listed, (std::vector<Listed>{{"gone.zip", InDatabase},
                                          {"demo.zip", Both},
                                          {".", OnDisk},
@@ -166,6 +173,56 @@
                                          {"DOCS", OnDisk},
                                          {"zeta.zip", OnDisk}}));
   EXPECT_EQ(total, 7);
+  // The shown names are folded; the host names are not, and a record without a file has none.
+  EXPECT_EQ(hosts, (std::vector<std::string>{"", "DEMO.ZIP", ".", "..", "alpha.zip", "docs", "zeta.zip"}));
+}
+
+TEST(MergeDirectory, HostNamesStayAsTheSearchFoundThem) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> files;
+    std::vector<std::string> records;
+    std::vector<Listed> expected;
+    std::vector<std::string> hosts;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a file in capitals without a record", {"UP.ZIP"}, {},
+       {{"up.zip", OnDisk}}, {"UP.ZIP"}},
+      {"a record takes the spelling of its file", {"MiXed.Zip"}, {"MIXED.ZIP  "},
+       {{"mixed.zip", Both}}, {"MiXed.Zip"}},
+      {"two records of one name both take it", {"Dup.zip"}, {"dup.zip", "dup.zip"},
+       {{"dup.zip", Both}, {"dup.zip", Both}}, {"Dup.zip", "Dup.zip"}},
+      {"a record without a file has no host name", {"Here.zip"}, {"gone.zip"},
+       {{"gone.zip", InDatabase}, {"here.zip", OnDisk}}, {"", "Here.zip"}},
+      {"names that differ only in case keep an entry each", {"same.zip", "Same.zip", "SAME.ZIP"}, {},
+       {{"same.zip", OnDisk}, {"same.zip", OnDisk}, {"same.zip", OnDisk}}, {"SAME.ZIP", "Same.zip", "same.zip"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    DosDir dir;
+    for (const auto& f : c.files) dir.File(f);
+    std::vector<AreaFileRecord> records;
+    for (const auto& r : c.records) records.push_back(Record(r));
+    std::vector<std::string> hosts;
+    EXPECT_EQ(Merge(dir, records, "*.ZIP", nullptr, &hosts), c.expected) << c.why;
+    EXPECT_EQ(hosts, c.hosts) << c.why;
+  }
+}
+
+TEST(MergeDirectory, CaseVariantsEachDescribeTheirOwnFile) {
+  DosDir dir;
+  // Different lengths, so that each size shows which of the two files it was taken from.
+  dir.File("SAME.ZIP", "12345");
+  dir.File("same.zip", "123");
+  EntryList<ListEntry> entries(20, 20);
+  std::int16_t total = 0;
+  EXPECT_TRUE(MergeDirectory(dir.Dos() + "*.ZIP", entries, total));
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries.At(0)->HostName, "SAME.ZIP");
+  EXPECT_EQ(entries.At(0)->Size, 5);
+  EXPECT_EQ(entries.At(1)->HostName, "same.zip");
+  EXPECT_EQ(entries.At(1)->Size, 3);
 }
 
 TEST(MergeDirectory, Cases) {
